The spawners in the classroom replace a walker that has been switched off, but the tests say little about what the replacement is. Parts, tags and scripts are checked only on the walkers that come with the classroom. The later copy is only asked to be on, to have the right name and to be away from the start.

Please test the exchange itself, for a student and for a rival: when the new walker appears, where it stands, that it has the full set of parts, and when the old one goes. A replacement with a missing part would break the charm in play without failing any test.

The checks on what a student or a rival is made of sit inside the two loops of `EveryoneHasTheChildrenTheCharmAndPopupsRelyOn`. They run right after the classroom is populated, so they see only the first walker under each spawner. Nothing in those loops can be applied to a walker that appears later, because the expectations are written inline against the local variables `student` and `rival`.

The exchange itself is touched at the end of the long walking test. There, the replacement must be switched on, must have the same name as the student it replaces, and must not stand exactly at that student's start. These checks are correct but weak, since they look at one moment long after the exchange and cover none of the walker's parts.

Two examples show the gap. Suppose a replacement student arrives without its "bong" child. It is still on, still has the right name and still walks, so the three closing checks pass. With the new test the same walker goes through `ExpectStudent`, which calls `ExpectCarrier`, and the missing child is reported by its path.

The second example is about place. Take a student whose start is x 20 and who stands at x 22 when it leaves, and suppose the copy were made at x 22 instead of 20. The present comparison only requires the final x to differ from 20, so 31.5 passes although it is 11.5 units from the start. Under the new lines the copy fails as soon as it appears, because its distance from the start is 2 and the limit is 0.1. The final position of 31.5 fails as well, because the walking test now allows 10.1 units around the start.

The timing is a promise of the spawner. `SpawnEnemy` declares `kRespawnAfter` as 10 seconds and `kRemoveAfter` as 10.5 seconds, both counted from the moment the walker goes off. I compare against those two constants rather than writing the numbers again, so a deliberate change of the delay does not leave a stale figure in the test. What the test pins down is that the game keeps to its own declared delays.

To measure this I step one frame at a time until the spawner has the wanted number of children, and turn the frame count into seconds. The wait for two children should take about 600 frames, and the wait for one child after that about 30. I allow 0.1 seconds, which is six frames, because sums of 1/60 do not land exactly on 10 and the removal probably takes effect at the end of a frame. A replacement after 12 seconds is far outside that tolerance.

The loop needs an upper limit, otherwise a spawner that never replaces its walker would hang the whole run. I stop after twenty simulated seconds, which is well beyond both delays. The timing expectation then fails with 20 against 10, and the assertion on the child count ends the helper before it reaches for a second child that does not exist.

The moment of the check matters as much as its content. I inspect the new walker in the frame in which it appears, when it has probably not yet had an update of its own. That is the same condition as for the first walkers, which are checked before any frame has been stepped. If I checked later, its scripts could have changed some of the flags, and I would be testing their behaviour instead of how the walker is made.

The simplest way to reuse the expectations is to move them out of the loops into `ExpectStudent` and `ExpectRival` on the fixture. Copying them into a new test would leave two lists to keep in step, and the replacement's list would be the one that falls behind. The moved checks stay as they are, including the comments on the "girls" tag and on the beam's looping sound. The existing test still applies all of them to every first walker.

I pass the right set of checks to `ExpectReplacement` as a plain function pointer. Both helpers are static and take a single `GameObject*`, so this needs no template and no `std::function`. The alternative is to branch on the tag inside the helper, but the tag is one of the things under test. A rival copy that lost its "girls" tag would then be checked as a student and fail with misleading messages.

During the half second of overlap the spawner has two children, and `Walker` returns only the first. I don't want the test to depend on which of the two comes first, so I compare the first child with the old walker and take the other one when they match. The old walker is held in a `Ref`, which tests false once its target is destroyed. It can therefore be asked for safely both during the overlap, when it must exist and be off, and after the removal, when it must be gone.

Before switching the walker off I let it walk for one second and expect it to have moved. Without that step the old walker would still stand on its start, and a copy made in its place could not be told from one made at the start. The distance limit of 0.1 leaves room for a frame or two of walking, since even at 3 units per second one frame covers only 0.05.

I follow one departure per spawner and stop there. The declaration of `SpawnEnemy` says that leftover seconds count toward the next wait, so a second departure may be answered a little sooner than 10 seconds, and holding it to the same tolerance would be wrong. Each of the two tests populates its own classroom, so neither can inherit gathered time from the other. Separate tests for the student and the rival also make it clear from the test name which kind has broken.

One related weakness is in the rival loop, which takes the first child of each spawner without first asserting that there is one. The student loop does assert it. `BuildSpawner` promises that the first copy exists when it returns, so the same assertion belongs in the rival loop too, and an empty spawner then fails cleanly there. The opening comment also has to mention the exchange, because its summary of what the tests cover would otherwise be incomplete. No game code needs to change, since the new expectations follow from what the spawner and the walkers already declare.

@@ -1,7 +1,8 @@
 /*
  * Builds the classroom cast with the game's own builders, then checks the object trees, the
- * starting places and forty simulated seconds of walking. The fixture makes an empty scene 1
- * active, and most tests then call Populate, which fills `floor` and `cast`. Students and rivals
+ * starting places, forty simulated seconds of walking and the exchange of a walker that has been
+ * switched off for a fresh one. The fixture makes an empty scene 1 active, and most tests then
+ * call Populate, which fills `floor` and `cast`. Students and rivals
  * are reached through their spawners, whose first child is the walker, while the teachers are held
  * directly. The Expect helpers look parts up by path, so a renamed or moved child fails here
  * before a script misses it in play.
@@ -123,31 +124,8 @@
         EXPECT_TRUE(spark->GetComponent<BoxCollider2D>()->isTrigger);
         ExpectBarReadsLeftToRight(carrier);
     }
-    // Facing times the zone's mirror times the meter's own scale: +1 keeps the bar filling rightward.
-    static void ExpectBarReadsLeftToRight(GameObject* carrier) {
-        // Facing right, 1 * -1 * -1 gives 1; facing left, -1 * -1 * 1 gives 1. So the meter's own
-        // sign has to change whenever the walker turns.
-        const float facing = carrier->transform().localScale.x;
-        // With a zone and meter of unit scale, any other facing could not give a product of
-        // exactly 1, so such a carrier is skipped.
-        if (std::abs(facing) != 1) return;
-        const float zone = At(carrier, "vung_quyenru")->transform().localScale.x;
-        const float meter = At(carrier, "vung_quyenru/set/quyenru")->transform().localScale.x;
-        EXPECT_EQ(facing * zone * meter, 1) << carrier->name;
-    }
-};
-
-TEST_F(WalkerClassroomTest, EveryoneHasTheChildrenTheCharmAndPopupsRelyOn) {
-    Populate();
-    // Without these two checks an empty cast would pass, because the loops below would have
-    // nothing to look at.
-    ASSERT_FALSE(cast.studentSpawners.empty());
-    ASSERT_FALSE(cast.rivalSpawners.empty());
-    for (GameObject* spawner : cast.studentSpawners) {
-        // No frame has been stepped yet, so the spawner must make its first walker while the
-        // classroom is being populated.
-        ASSERT_EQ(spawner->transform().childCount(), 1);
-        GameObject* student = Walker(spawner);
+    // What a student is made with, whether it came with the classroom or as a replacement.
+    static void ExpectStudent(GameObject* student) {
         ExpectCarrier(student, true);
         EXPECT_NE(student->GetComponent<game::dichuyen>(), nullptr);
         EXPECT_TRUE(student->GetComponent<Animator>()->HasState("dichuyen"));
@@ -157,8 +135,8 @@
         // be taken for a rival.
         EXPECT_NE(student->tag, "girls");
     }
-    for (GameObject* spawner : cast.rivalSpawners) {
-        GameObject* rival = Walker(spawner);
+    // The same for a rival.
+    static void ExpectRival(GameObject* rival) {
         SCOPED_TRACE(rival->name);
         EXPECT_EQ(rival->tag, "girls");
         EXPECT_NE(rival->GetComponent<game::dichuyen>(), nullptr);
@@ -176,6 +154,69 @@
         EXPECT_TRUE(beam->GetComponent<AudioSource>()->loop);
         EXPECT_FALSE(beam->GetComponent<AudioSource>()->isPlaying());
     }
+    // Gives up after twenty seconds, well past both of the spawner's delays.
+    static float SecondsUntilChildCount(GameObject* spawner, int count) {
+        int frames = 0;
+        for (; spawner->transform().childCount() != count && frames < 60 * 20; ++frames) Step(1);
+        return frames / 60.f;
+    }
+    // Switches the spawner's walker off and follows the exchange. `expectParts` looks at the new
+    // walker in the frame it appears. Call this on a spawner whose walker has not moved yet.
+    static void ExpectReplacement(GameObject* spawner, void (*expectParts)(GameObject*)) {
+        SCOPED_TRACE(spawner->name);
+        Ref<GameObject> old = Walker(spawner);
+        const std::string name = old->name;
+        const Vector3 start = old->transform().position();
+        // Away from its start, so that a copy made where the old walker stood would be noticed.
+        Step(60);
+        EXPECT_NE(old->transform().position().x, start.x);
+        old->SetActive(false);
+        EXPECT_NEAR(SecondsUntilChildCount(spawner, 2), game::SpawnEnemy::kRespawnAfter, 0.1);
+        ASSERT_EQ(spawner->transform().childCount(), 2);
+        ASSERT_TRUE(old);
+        EXPECT_FALSE(old->activeSelf());
+        GameObject* fresh = Walker(spawner);
+        if (fresh == old.get()) fresh = &spawner->transform().GetChild(1)->gameObject();
+        EXPECT_TRUE(fresh->activeSelf());
+        EXPECT_EQ(fresh->name, name);
+        EXPECT_LT(Vector3::Distance(fresh->transform().position(), start), 0.1f);
+        expectParts(fresh);
+        EXPECT_NEAR(SecondsUntilChildCount(spawner, 1),
+                    game::SpawnEnemy::kRemoveAfter - game::SpawnEnemy::kRespawnAfter, 0.1);
+        EXPECT_FALSE(old);
+        ASSERT_EQ(spawner->transform().childCount(), 1);
+        EXPECT_EQ(Walker(spawner), fresh);
+    }
+    // Facing times the zone's mirror times the meter's own scale: +1 keeps the bar filling rightward.
+    static void ExpectBarReadsLeftToRight(GameObject* carrier) {
+        // Facing right, 1 * -1 * -1 gives 1; facing left, -1 * -1 * 1 gives 1. So the meter's own
+        // sign has to change whenever the walker turns.
+        const float facing = carrier->transform().localScale.x;
+        // With a zone and meter of unit scale, any other facing could not give a product of
+        // exactly 1, so such a carrier is skipped.
+        if (std::abs(facing) != 1) return;
+        const float zone = At(carrier, "vung_quyenru")->transform().localScale.x;
+        const float meter = At(carrier, "vung_quyenru/set/quyenru")->transform().localScale.x;
+        EXPECT_EQ(facing * zone * meter, 1) << carrier->name;
+    }
+};
+
+TEST_F(WalkerClassroomTest, EveryoneHasTheChildrenTheCharmAndPopupsRelyOn) {
+    Populate();
+    // Without these two checks an empty cast would pass, because the loops below would have
+    // nothing to look at.
+    ASSERT_FALSE(cast.studentSpawners.empty());
+    ASSERT_FALSE(cast.rivalSpawners.empty());
+    for (GameObject* spawner : cast.studentSpawners) {
+        // No frame has been stepped yet, so the spawner must make its first walker while the
+        // classroom is being populated.
+        ASSERT_EQ(spawner->transform().childCount(), 1);
+        ExpectStudent(Walker(spawner));
+    }
+    for (GameObject* spawner : cast.rivalSpawners) {
+        ASSERT_EQ(spawner->transform().childCount(), 1);
+        ExpectRival(Walker(spawner));
+    }
 
     GameObject* him = cast.maleTeacher;
     ASSERT_NE(him, nullptr);
@@ -200,6 +241,18 @@
     EXPECT_NE(her->GetComponent<game::cogiao>(), nullptr);
     ASSERT_NE(her->GetComponent<BoxCollider2D>(), nullptr);
     EXPECT_TRUE(her->GetComponent<BoxCollider2D>()->isTrigger);
+}
+
+TEST_F(WalkerClassroomTest, AStudentSwitchedOffIsReplacedByACompleteOne) {
+    Populate();
+    ASSERT_FALSE(cast.studentSpawners.empty());
+    ExpectReplacement(cast.studentSpawners[0], ExpectStudent);
+}
+
+TEST_F(WalkerClassroomTest, ARivalSwitchedOffIsReplacedByACompleteOne) {
+    Populate();
+    ASSERT_FALSE(cast.rivalSpawners.empty());
+    ExpectReplacement(cast.rivalSpawners[0], ExpectRival);
 }
 
 TEST_F(WalkerClassroomTest, AMaleTeacherStillToRescueWaitsWithHisZoneHidden) {
@@ -321,6 +374,8 @@
     EXPECT_TRUE(fresh->activeSelf());
     EXPECT_EQ(fresh->name, students[2].name);
     EXPECT_NE(fresh->transform().position().x, students[2].start);  // it walks too
+    // It keeps to the stretch of the student it replaced.
+    EXPECT_NEAR(fresh->transform().position().x, students[2].start, 10.1);
 }
 
 }  // namespace
